The crayon's tip is back to front. The solid at its pointed end is 20 high at z = -134, the outermost end, and thins to nothing at z = -102, inside the body. The crayon therefore ends in a blunt block joined to the body by a thin sliver below its axis.

The tip should narrow away from the body to a point on the crayon's axis, with its faces and normals turned outward. The crayon must keep its length from z = -134 to 134, its body, its colours and its two geometries, because the scene is laid out around them.

BuildCrayon makes two meshes. The body is an upright cylinder of radius 14 and height 240 that is laid along z and shifted by 14, so it spans z = -106 to 134. The tip is MakeWedge({0, 0, -118}, {20, 20, 32}). The comment above them says that the crayon runs from its blunt end at +134 to its tip, so the wedge is meant to be the sharpened end.

The cause lies in what MakeWedge promises. Its declaration describes a ramp with full height at -z and zero height at +z, standing on centre.y - size.y / 2. With a centre of z = -118 and a depth of 32, the wedge reaches from z = -134 to z = -102. Its full height of 20 is therefore at -134, the free end, and its zero height is at -102, which is inside the body.

The values at the joint show how wrong this looks. The body ends at z = -106, which is 4 units from the thin edge of the wedge, so the wedge is only 20 * 4 / 32 = 2.5 high there. Since it stands on y = -10, that sliver covers y = -10 to -7.5, well below the axis. From there the tip grows to a 20 by 20 face at z = -134, where a crayon should have its point.

The smallest remedy would be to turn the wedge by half a turn about the vertical axis. That puts the thick end against the body, but a ramp still narrows in one direction only. Its sharp edge would be 20 wide and lie at y = -10 instead of on the axis, so the result would be a chisel. The wanted shape is a cone, and shapes.h declares none. An ellipsoid from MakeEllipsoid would be rounded at the end, so it does not fit either.

I therefore add a small Cone helper in the anonymous namespace. It follows the upright convention of MakeCylinder and stands on the centre of its closed end. Each side is a flat triangle with its own three points, so that normals are not shared across the edges. The closed end is built from triangles round its centre, which keeps the tip a closed solid even though that end is hidden in the body.

The side normals need some care. A flat side meets the base ring along a straight edge, and the middle of that edge is closer to the axis than the corners are. The lean of the side therefore depends on radius * cos(pi / sides) and not on the radius. For radius 10, height 32 and 8 sides that distance is about 9.24 and the slant is about 33.31. The upright normal then has a vertical part of about 0.277 and a radial part of about 0.961, which gives unit length.

The ring also has to close exactly. If the last corner were computed at a full turn, rounding in sin and cos could place it slightly off the first one. Taking the corner index modulo sides makes the last side end on the very same position as the first corner, so no crack can open there.

Next, the tip has to lie down, and in the opposite direction from the body's mapping. The present loops send +y to +z by exchanging two coordinates. This is a mirror image, and that is why they also swap two indices in every triangle. The cone's apex points up, so it must go to -z. Exchanging the coordinates and negating the new z is a true rotation, and the winding must then stay as it is. I put both cases in one helper, LayAlongZ, whose facing argument is 1 or -1 and which reverses the triangles only for 1. Keeping this rule in one place is safer than a second set of loops in BuildCrayon with a subtly different rule.

The body must come out exactly as it does today. With facing 1 and shift 14, a point at y = 120 goes to 120 * 1 + 14 = 134, and one at y = -120 goes to -106, just as the present loops place them. The normals are multiplied by 1, the triangles are still reversed, and the UVs are not touched. I deliberately leave the cylinder centred on the origin and shift it afterwards, because shapes.h describes its UVs as box-projected, so a different centre would probably change them.

For the tip, Cone({0, 0, 0}, 10, 32, 8) is laid with facing -1 and shift -102. Its base centre goes to z = -102 and its apex to {0, 0, -134}, on the axis. A side normal of roughly {0.368, 0.277, 0.888} becomes {0.368, 0.888, -0.277}, which points outward and towards the free end. Where the cone leaves the body at z = -106, its corners are 10 * 28 / 32 = 8.75 from the axis, so the joint is centred and solid, with a shoulder left by the body's radius of 14.

The outer size matters because ModelExtent reports the full sizes of a model as it is built. The length stays 268, since the apex takes over the wedge's outermost z. The cone is at most 20 across, while an octagon of radius 14 is nearly 26 across even at its narrowest, so the body still decides the width and height. The order and colours passed to Two also stay. Cone needs pi as well, so the constant moves out of Ball to the namespace with the same value, and the opening comment gains a sentence about upright solids.

A test should pin down that the second geometry of BuildCrayon has its only points at z = -134 on the axis, and that its cross-section shrinks steadily from z = -102 towards them. It should also compare the cross product of each tip triangle with its stored normal, because this catches a wrong winding rule in either half of the shape. Checking that the body's z range is still -106 to 134, with outward faces, would guard the shared helper's other direction.

@@ -3,7 +3,8 @@
  * blocks, a crayon, a lamp post and tables. Each public builder takes no arguments, shapes two
  * meshes in model space and passes them to Two, which colours them and packs them as the model's
  * two geometries. A geometry has one colour, so parts that share a colour are appended to one mesh
- * first. Variants of a prop call one helper with different sizes or colours.
+ * first. Variants of a prop call one helper with different sizes or colours. Cylinders and cones
+ * are made upright; LayAlongZ turns them for a prop that lies down.
  */
 #include "datagen/later_builders.h"
 
@@ -13,6 +14,8 @@
 namespace datagen {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 Mesh Coloured(Mesh m, const std::array<float, 4>& colour) {
     m.colour = colour;
@@ -26,7 +29,6 @@
 
 // A sphere of flat bands round `centre`.
 Mesh Ball(const Vec3& centre, float r, int rings, int sides) {
-    constexpr float kPi = 3.14159265f;
     Mesh m;
     // Both loops run one step past the band count. The last column lies on the first but carries u
     // = 1 instead of 0, so the texture does not run backwards across the closing band. With 10
@@ -50,6 +52,44 @@
     return m;
 }
 
+// An upright cone with flat sides, standing on `base`, the centre of its closed end.
+Mesh Cone(const Vec3& base, float radius, float height, int sides) {
+    Mesh m;
+    const Vec3 apex{base[0], base[1] + height, base[2]};
+    // The middle of a side's lower edge is nearer the axis than its corners are, and that distance,
+    // not the radius, sets how far the side leans.
+    const float apothem = radius * std::cos(kPi / float(sides));
+    const float slant = std::hypot(height, apothem);
+    // The last side ends on the first corner itself, so rounding opens no crack there.
+    const auto corner = [&](int s) {
+        const float az = 2 * kPi * float(s % sides) / float(sides);
+        return Vec3{base[0] + radius * std::sin(az), base[1], base[2] + radius * std::cos(az)};
+    };
+    for (int s = 0; s < sides; s++) {
+        const uint32_t first = uint32_t(m.points.size());
+        const Vec3 a = corner(s), b = corner(s + 1);
+        const float mid = 2 * kPi * (float(s) + 0.5f) / float(sides);
+        const Vec3 out{height * std::sin(mid) / slant, apothem / slant, height * std::cos(mid) / slant};
+        // No face shares its points with another, which keeps the edges sharp.
+        for (const Vec3& p : {a, b, apex}) {
+            m.points.push_back(p);
+            m.normals.push_back(out);
+        }
+        m.uvs.push_back({float(s) / float(sides), 0});
+        m.uvs.push_back({float(s + 1) / float(sides), 0});
+        m.uvs.push_back({(float(s) + 0.5f) / float(sides), 1});
+        // The closed end faces down, so its corners run the other way round.
+        for (const Vec3& p : {base, b, a}) {
+            m.points.push_back(p);
+            m.normals.push_back({0, -1, 0});
+            m.uvs.push_back({0.5f + 0.5f * (p[0] - base[0]) / radius, 0.5f + 0.5f * (p[2] - base[2]) / radius});
+        }
+        m.triangles.push_back({first, first + 1, first + 2});
+        m.triangles.push_back({first + 3, first + 4, first + 5});
+    }
+    return m;
+}
+
 // A box of unit width standing on y = 0, with its lid as the second geometry.
 Model ShoeBox(float height, float depth, const std::array<float, 4>& colour) {
     // The box takes the lower nine tenths and the lid the rest: at height 0.75 they meet at 0.675.
@@ -67,6 +107,18 @@
     marks.Append(MakeBox({0, 40, 0}, {40, 40, 86}));
     marks.Append(MakeBox({0, 40, 0}, {40, 86, 40}));
     return Two(std::move(block), colour, std::move(marks), {0.95f, 0.95f, 0.9f, 1});
+}
+
+// Lays an upright mesh along z and then moves it by `shift` along z. Its upper end points to +z
+// when `facing` is 1 and to -z when it is -1.
+Mesh LayAlongZ(Mesh m, float facing, float shift) {
+    for (auto& p : m.points) p = {p[0], p[2], p[1] * facing + shift};
+    for (auto& n : m.normals) n = {n[0], n[2], n[1] * facing};
+    // Exchanging two axes mirrors the mesh, so the winding is reversed to keep the faces outward.
+    // Facing -z negates one axis as well, which makes it a plain rotation that keeps the winding.
+    if (facing > 0)
+        for (auto& t : m.triangles) std::swap(t[1], t[2]);
+    return m;
 }
 
 // A post with a round top, their heights as the boxes give them at scale 1.2.
@@ -127,14 +179,10 @@
 Model BuildToyBlock3() { return ToyBlock({0.95f, 0.8f, 0.15f, 1}); }
 
 Model BuildCrayon() {
-    // Lying along z from its blunt end at +134 to its tip.
-    Mesh body = MakeCylinder({0, 0, 0}, 14, 240, 8);
-    // Exchanging y and z lays the upright cylinder down, and the 14 shifts it to z = -106 to 134.
-    for (auto& p : body.points) p = {p[0], p[2], p[1] + 14};
-    for (auto& n : body.normals) n = {n[0], n[2], n[1]};
-    // Exchanging two axes mirrors the mesh, so the winding is reversed to keep the faces outward.
-    for (auto& t : body.triangles) std::swap(t[1], t[2]);
-    Mesh tip = MakeWedge({0, 0, -118}, {20, 20, 32});
+    // Lying along z from its blunt end at +134 to its point at -134. The body spans z = -106 to 134.
+    Mesh body = LayAlongZ(MakeCylinder({0, 0, 0}, 14, 240, 8), 1, 14);
+    // The cone's closed end, at z = -102, is sunk 4 into the body so that no gap shows.
+    Mesh tip = LayAlongZ(Cone({0, 0, 0}, 10, 32, 8), -1, -102);
     return Two(std::move(body), {1, 1, 1, 1}, std::move(tip), {0.9f, 0.9f, 0.9f, 1});
 }
 
